When a check fails in the counter or AES dialog tests, the log says too little to explain why. The error line clears itself before the wait in the counter write test gives up, so a wrong final message is reported as an empty text. A missing control is named without saying which window lacks it or what that window does hold. A failure in the counter dialog tests or the AES enable test should also show the error-line texts, the boxes and windows opened and, for the counter, the bytes the modem heard. Passing runs should print nothing more.

The weakest spot is the end of the counter write test. It compares the error line with the progress text at once and then waits with QTRY_COMPARE until errMsg1 shows the expected final message. QTRY_COMPARE gives up after five seconds, and only then does it print the text it finds in the label.

ErrorLine does not keep a text that long. A message holds for 15 ticks of 300 ms, which is 4500 ms, and then the line clears itself. The counter transaction waits 100 ms for the modem's answer, so the final message appears about 100 ms after the click and is gone about 4600 ms after it. That is before the wait ends, so the label is already empty when the failure is printed.

Take a run that should end with the text saying that the counter has been correctly updated, but where the dialog instead shows "Incorrect Response from radiomodem". Under the present lines the log gives the expected text against an empty string. That reads as if no message ever came, which sends the reader after a timing fault that does not exist.

ErrorLine already offers what is needed: it emits shown() with the text and its tone whenever a text appears on the line. ErrorLabels owns the ErrorLine of each test, so it is the natural place to collect those texts. I connect to the signal in its constructor and keep one entry per text, with the milliseconds since construction and the tone as a word. In the example the history then holds the progress entry "Writing new Counter value" and, a little over 100 ms later, a failure entry with the incorrect-response text.

I considered shortening the QTRY_COMPARE timeout so that it ends while the text is still on the label. That would show the wrong text, but it would lose the progress message before it and the timing, and it would make the wait tighter on a slow machine using the pseudo-terminal. Recording the signal leaves the check and its patience as they are. The comment above the wait should say why the label alone misleads there, because nothing in those lines hints at it.

The history is of no use unless it reaches the log, and printing it in every run would be noise. QTest::currentTestFailed() tells whether the current row has failed, and a failed QCOMPARE or QVERIFY returns from the test function, so local objects are destroyed straight after the failure. A small local object, FailureReport, whose destructor asks that question and prints only on failure therefore covers each later check in the function without touching any of them. The alternative, QVERIFY2 with a hand-built message on each check, would spread the same string building over many lines and would still miss the checks nobody thought of.

The same object can describe the rest of what happened. ScriptedDialogs keeps every box with its text, style and title, and the object name of every modal window. The counter write test compares the number of boxes with 1, so if two boxes appear, the present failure gives only the numbers 2 and 1. With the report, both questions are printed with their titles, which normally identifies the extra one immediately. An empty list is printed as "none", since the absence of a box is often the actual finding.

For the counter tests the report also takes the ModemLine and prints the bytes in modem.heard as spaced hexadecimal. Those tests care about what was or was not sent, and a check that only asks whether the buffer is empty cannot say what was in it. The AES enable test has no modem, so the line is an optional pointer and that part is left out there.

Lifetimes need some care. FailureReport holds references, so it must be declared after the labels, the scripted dialogs and the line, because locals are destroyed in reverse order. I declare it just before the dialog under test, or before the local list in the AES test, so everything it reads is still alive when it prints. Inside ErrorLabels the history and its timer are declared before the ErrorLine that feeds them, so they also outlive it.

The other thin message is in child(). When a control is missing, qFatal prints, for instance, "no control named Text2" and the run stops. It does not name the window, and it does not separate a renamed control from one that exists with another class, because findChild returns null in both cases. With the same call on the counter dialog, the new text begins "no QLineEdit named Text2 in CounterWrite; it has:" and goes on with the named widgets and their classes, among them Text1 (QLineEdit). A rename or a changed type can then be read straight from the log.

Widgets without an object name are left out of that list, since they cannot be looked up by name anyway. Stopping the run with qFatal stays, because a null pointer in a later line would be worse. The abort means that FailureReport does not print in that case, which is acceptable since the fatal text now carries its own context.

No check is loosened or removed, and no expected text changes. On a passing row the destructor returns at its first test, so the output of a good run stays the same. I see no need for a test of the report itself, because it would have to fail on purpose. A temporary wrong expectation in one row of the counter write is the sensible way to look at the output by hand, and the thing to confirm there is that the final message appears in the history although the label has gone empty.

@@ -25,9 +25,33 @@
     QWidget window;
     QLabel errMsg1{&window}, errMsg2{&window}, errMsg3{&window};
     QTabWidget tabs;
+    // Every text that appeared on the line, with its time and tone, for FailureReport. Both are
+    // declared before the line that feeds them, so they outlive it.
+    QStringList history;
+    QElapsedTimer sinceStart;
     // Members are built in declaration order, so the labels and the tab widget exist before
     // ErrorLine takes their addresses.
     ErrorLine line{&errMsg1, &errMsg2, &errMsg3, &tabs};
+
+    ErrorLabels() {
+        sinceStart.start();
+        QObject::connect(&line, &ErrorLine::shown, &line,
+                         [this](const QString& text, MessageTone tone) {
+                             history << QStringLiteral("at %1 ms, %2: %3")
+                                            .arg(QString::number(sinceStart.elapsed()),
+                                                 toneName(tone), text);
+                         });
+    }
+
+    static QString toneName(MessageTone tone) {
+        switch (tone) {
+        case MessageTone::Failure: return QStringLiteral("failure");
+        case MessageTone::Success: return QStringLiteral("success");
+        case MessageTone::Progress: return QStringLiteral("progress");
+        case MessageTone::Information: return QStringLiteral("information");
+        }
+        return QStringLiteral("unknown tone");
+    }
 };
 
 using Line = test::ModemLine;
@@ -36,10 +60,57 @@
 // of giving a null pointer to the test.
 template <class T = QWidget> T* child(QWidget& w, const char* name) {
     T* c = w.findChild<T*>(QLatin1String(name));
-    if (!c)
-        qFatal("no control named %s", name);
+    if (!c) {
+        // The named widgets with their classes tell a renamed control from one of another type.
+        QStringList present;
+        const QList<QWidget*> widgets = w.findChildren<QWidget*>();
+        for (const QWidget* other : widgets) {
+            if (!other->objectName().isEmpty())
+                present << QStringLiteral("%1 (%2)").arg(
+                    other->objectName(), QString::fromLatin1(other->metaObject()->className()));
+        }
+        qFatal("no %s named %s in %s; it has: %s", T::staticMetaObject.className(), name,
+               qPrintable(w.objectName()), qPrintable(present.join(QLatin1String(", "))));
+    }
     return c;
 }
+
+// Prints what happened in a test once it has failed, and nothing otherwise. A failed check returns
+// from the test function, so the destructor runs right after it. Declare it after the objects it
+// reads, so that they are still alive then.
+class FailureReport {
+public:
+    FailureReport(const ErrorLabels& labels, const ScriptedDialogs& dialogs,
+                  const Line* line = nullptr)
+        : labels_(labels), dialogs_(dialogs), line_(line) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        print("error line", labels_.history);
+        QStringList boxes;
+        for (const ScriptedDialogs::Box& box : dialogs_.boxes)
+            boxes << QStringLiteral("%1 (title: %2, style: %3)")
+                         .arg(box.text, box.title, QString::number(box.style));
+        print("message box", boxes);
+        print("modal window", dialogs_.windows);
+        if (line_)
+            qWarning("bytes heard by the modem: [%s]", line_->modem.heard.toHex(' ').constData());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    static void print(const char* what, const QStringList& entries) {
+        if (entries.isEmpty())
+            qWarning("%s: none", what);
+        for (const QString& entry : entries)
+            qWarning("%s: %s", what, qPrintable(entry));
+    }
+
+    const ErrorLabels& labels_;
+    const ScriptedDialogs& dialogs_;
+    const Line* line_; // null in a test without a modem
+};
 
 // Processing events after the focus move lets focus-out handlers, such as the counter box's check,
 // run before the test reads the results.
@@ -72,6 +143,7 @@
     Line line(false);
     ErrorLabels e;
     ScriptedDialogs dialogs;
+    const FailureReport report(e, dialogs, &line);
     CounterWrite d(*line.port, 1, QStringLiteral("1234567"), e.line, dialogs);
     QCOMPARE(d.objectName(), QStringLiteral("CounterWrite"));
     QCOMPARE(d.windowTitle(), QStringLiteral("Counter Write"));
@@ -117,6 +189,7 @@
     Line line(false);
     ErrorLabels e;
     ScriptedDialogs dialogs;
+    const FailureReport report(e, dialogs, &line);
     CounterWrite d(*line.port, 1, QStringLiteral("0"), e.line, dialogs);
     d.show();
     // Focus events reach only the active window; without activation, moving focus would not run
@@ -192,6 +265,7 @@
     // One answer is queued, and exactly one box is expected, so a second question would fail the
     // test.
     dialogs.answers.push_back(answerYes ? Answer::Yes : Answer::No);
+    const FailureReport report(e, dialogs, &line);
     CounterWrite d(*line.port, 1, QStringLiteral("1000"), e.line, dialogs);
     d.show();
     QTest::mouseClick(child<QPushButton>(d, "Command1"), Qt::LeftButton);
@@ -207,7 +281,8 @@
         return;
     }
     // The progress message is set on the click itself; the final message waits for the modem's
-    // reply, hence QTRY_COMPARE.
+    // reply, hence QTRY_COMPARE. The line clears itself before QTRY_COMPARE gives up, so a wrong
+    // final message is reported as an empty text; the history in FailureReport still shows it.
     QCOMPARE(e.errMsg1.text(), QStringLiteral("Writing new Counter value"));
     QCOMPARE(e.line.tone1(), MessageTone::Progress);
     QTRY_COMPARE(e.errMsg1.text(), message);
@@ -313,6 +388,7 @@
     QFETCH(QByteArray, keyAfter);
     ErrorLabels e;
     ScriptedDialogs dialogs;
+    const FailureReport report(e, dialogs);
     QStringList shortMessages;
     dialogs.onWindow = [&](QDialog& window) {
         auto* text = child<QLineEdit>(window, "AES_Text");
